Several input loop and mouse tests still pass when the behaviour they name is broken. NL on the last field is tried only with the transmit option on, and the Alt test accepts its one message from any key. A screen closed by an entry hook is not confirmed gone after `sm_input`, nor is the unread key. Accepted mouse divisors and a resumed mouse are judged by return values that a no-op would also give. Make these tests fail when those behaviours break, without weakening any existing check, so that a regression there gets noticed.

These tests share one fault in their logic: the value they compare is the same whether or not the behaviour in the test's name or comment takes place. A passing run therefore says less than it seems to. I want each of them to observe something that differs between the working case and the broken one, using calls that the tests already rely on.

The clearest example is the end of `SuspendedSupportAnswersNothing`. It resumes the mouse support, queues an event and expects `filter(KEY_MOUS)` to give `KEY_MOUS`. But a few lines earlier, while the support is suspended, the same call is also expected to give `KEY_MOUS`. If `MS_RESUME` did nothing at all, the last check would still hold. The return value cannot separate the two states, so I have to look at whether the event was read.

Two signs show that. The queue behind `mouse_events()` shrinks when the driver is asked for its state, and the inquiry functions answer from the last event. After the resume I expect the queue to be empty, the line and column to be 1 and 1, and the time to be 5. For the suspended half I queue an event for cell (2, 3) first and expect it to be still there after both the filter and the action call. I keep the assignment after the resume, which replaces the leftover event, so the final check does not depend on what the resume itself may do with the queue.

`StartAndDivisors` has a similar hole. `sm_mouse_divisors(8, 4)` is expected to return 0, and nothing checks that the new divisors are used. An event made for line 1 and column 3 carries y 16 and x 24. Under the starting divisors 16 and 8 that reads as line 1, column 3; under 8 and 4 it reads as line 2, column 6. Today neither pair is checked. I read one event after the two refused calls, which also shows that they leave the old divisors alone, and a second one after the accepted call. Unequal line and column numbers make a swap of the two divisors visible as well.

In `NlOnTheLastFieldTransmitsWithXmitLast` the option is set to `XMIT_NL`, the cursor goes to the last field, and NL must give `KEY_XMIT`. An input loop that ignored the option and always transmitted on NL would pass. So would one that transmitted from every field. The missing part is the contrast: NL on the first field with the option on, and NL on the last field with the option off.

In both contrasting rounds NL stays inside the loop, so something else has to end `sm_input`. I play PF1 after NL. With `XMIT_NL` on the last field the result is still `KEY_XMIT`, and PF1 stays unused until the next `play` replaces the key list. In the other two rounds the result is PF1, whereas a loop that transmits regardless would give `KEY_XMIT` and fail. The round that transmits comes first, so that the existing check runs on a freshly opened screen as it does now.

The Alt test plays `alt_space`, `alt_a` and PF1 together and counts messages. With `IN_VALID` it wants one message, and its comment says that this message comes from `alt_a`. The count does not support that claim: if `alt_space` validated the field and `alt_a` did not, the total would also be 1. I keep the combined sequence for both option values and give each Alt key a round of its own with the option on. Then `alt_space` alone must leave no message and `alt_a` alone must leave one.

I do not split the keys for the option value 0. There the combined sequence already expects no message at all, and a total of zero leaves no room for one key to hide behind the other. I also compare the text instead of the count. The field is the required, empty b, and the message for a required field left empty is `<8-22>: b`, where 8-22 is the number of `SM_RENTRY`. This is stricter than the present count, because a single message about another field or another fault now fails.

`ScreenClosedByAnEntryHookEndsTheLoopWithFormGone` checks the name of the current screen after the direct call of `inp_sync_position`, but not after the two calls of `sm_input`. In the last part the expected result is PF1, which is also what the loop returns if the hook never runs and "entry" stays open. Checking that "base" is current afterwards settles it. The middle part says in a comment that the key read is kept for the next reader, and no line reads it. A following `sm_getkey` that must give 'q' turns the comment into a check.

Reading 'q' there has a side effect that I welcome. If the key is kept in a push-back store, the last part currently begins with that leftover 'q' before it reaches PF1. Once it is taken out, the last part runs on exactly the key it plays. The entry hook probably runs before the key is acted on in either case, so the close should still happen with PF1 alone.

The name expression with its test for a null name would now stand three times, so I put it in a small helper, `current_name`, beside `current_element`. It also answers an empty string when no screen is open, so a failure shows up as a plain mismatch with "base" instead of a crash. I considered checking `g_close_on_entry` as well, but the flag only says that the hook ran, while the name says what the test is about.

No engine behaviour changes, and every result demanded today is still demanded. What needs to be right is that each new expectation follows from a rule that the tests already state: the meaning of the option, the comment on the Alt keys, the kept key and the reading of events after a resume. I leave the test names as they are, since they describe these behaviours correctly already; it is the checks that fall short of them.

@@ -38,6 +38,12 @@
 int current_element() {
   scr_record *s = exe_current_screen();
   return s && s->cur_elem ? s->cur_elem->number : 0;
+}
+
+// Empty both without an open screen and for a screen that has no name.
+std::string current_name() {
+  scr_record *s = exe_current_screen();
+  return s && s->name ? s->name : "";
 }
 
 // Field entries and exits the default field function saw: +n entry, -n exit.
@@ -167,10 +173,20 @@
 TEST_F(InputLoopTest, NlOnTheLastFieldTransmitsWithXmitLast) {
   define_entry_form(0);
   ASSERT_EQ(sm_r_window("entry", 0, 0), 0);
-  sm_option(OPT_XMIT_LAST, XMIT_NL);
-  sm_last();
-  play({KEY_NL});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_XMIT);
+  // NL transmits only with the option set and only from the last field. In the other rounds it
+  // stays inside the loop, and PF1 is the key that ends them.
+  struct Case {
+    int option;
+    bool on_last;
+    int expected;
+  } cases[] = {{XMIT_NL, true, KEY_XMIT}, {XMIT_NL, false, PF1}, {XMIT_DISABLE, true, PF1}};
+  for (const Case &c : cases) {
+    sm_option(OPT_XMIT_LAST, c.option);
+    if (c.on_last) sm_last();
+    else sm_gofield(1);
+    play({KEY_NL, PF1});
+    EXPECT_EQ(sm_input(IN_AUTO), c.expected) << c.option << " " << c.on_last;
+  }
   sm_option(OPT_XMIT_LAST, XMIT_DISABLE);
 }
 
@@ -252,18 +268,22 @@
   reg_install_single(DFLT_FIELD_FUNC, fw::script::reg_fn(&close_on_entry));
   g_close_on_entry = 1;
   EXPECT_EQ(inp_sync_position(serial, IN_FORM_CHANGE), -1);
-  EXPECT_EQ(std::string(exe_current_screen()->name ? exe_current_screen()->name : ""), "base");
+  EXPECT_EQ(current_name(), "base");
 
   // Through sm_input: the key read is kept for the next reader.
   ASSERT_EQ(sm_r_window("entry", 0, 0), 0);
   g_close_on_entry = 1;
   play({'q'});
   EXPECT_EQ(sm_input(IN_FORM_CHANGE), KEY_FORM_GONE);
+  EXPECT_EQ(current_name(), "base");
+  EXPECT_EQ(sm_getkey(), 'q');
   // Without the flags the loop goes on with the screen now current.
   ASSERT_EQ(sm_r_window("entry", 0, 0), 0);
   g_close_on_entry = 1;
   play({PF1});
   EXPECT_EQ(sm_input(IN_AUTO), PF1);
+  // PF1 would come back from "entry" too, so the name shows that the hook did close it.
+  EXPECT_EQ(current_name(), "base");
 }
 
 // A handler answer the loop does not know ends the chain like any other
@@ -294,18 +314,28 @@
 // Alt with space is taken at once. Neither is returned.
 TEST_F(InputLoopTest, AltKeysLeaveTheFieldValidatingWithInValid) {
   const int alt_a = JK_ALT_1 | 'a', alt_space = JK_ALT_1 | ' ';
-  for (int valid : {0, 1}) {
+  const std::vector<std::string> refused{"<8-22>: b"};
+  // With IN_VALID each Alt key also gets a round of its own, since the message of the combined
+  // round does not tell which of the two keys caused it.
+  struct Case {
+    int valid;
+    std::vector<int> keys;
+    std::vector<std::string> shown;
+  } cases[] = {{0, {alt_space, alt_a, PF1}, {}},
+               {1, {alt_space, alt_a, PF1}, refused},
+               {1, {alt_space, PF1}, {}},
+               {1, {alt_a, PF1}, refused}};
+  for (const Case &c : cases) {
     define_entry_form();  // b is required and empty
     ASSERT_EQ(sm_r_window("entry", 0, 0), 0);
     sm_gofield(2);
     messages().clear();
-    sm_option(OPT_IN_VALID, valid);
+    sm_option(OPT_IN_VALID, c.valid);
     // The cursor starts on b, which is required and empty. The one message expected with IN_VALID
-    // comes from alt_a; alt_space and PF1 add none, and without the option the count stays at
-    // zero.
-    play({alt_space, alt_a, PF1});
-    EXPECT_EQ(sm_input(IN_AUTO), PF1) << valid;
-    EXPECT_EQ(messages().size(), valid ? 1u : 0u) << "required b checked only with IN_VALID";
+    // comes from alt_a; alt_space and PF1 add none, and without the option none is shown.
+    play(c.keys);
+    EXPECT_EQ(sm_input(IN_AUTO), PF1) << c.valid;
+    EXPECT_EQ(messages(), c.shown) << "required b checked only with IN_VALID, and only by alt_a";
     sm_option(OPT_IN_VALID, 0);
     sm_close_window();
   }
@@ -446,7 +476,17 @@
   // A divisor of zero or below is refused, whichever of the two it is.
   EXPECT_EQ(sm_mouse_divisors(0, 8), -1);
   EXPECT_EQ(sm_mouse_divisors(16, -1), -1);
+  // The refused calls leave 16 and 8 in force, the factors event() scales by.
+  mouse_events() = {event(1, 3, true, 1000)};
+  filter(KEY_MOUS);
+  EXPECT_EQ(sm_ms_inquire(MOUSE_LINE), 1);
+  EXPECT_EQ(sm_ms_inquire(MOUSE_COLM), 3);
   EXPECT_EQ(sm_mouse_divisors(8, 4), 0);
+  // With both divisors halved the same position, y 16 and x 24, lies on line 2 and column 6.
+  mouse_events() = {event(1, 3, false, 1100)};
+  filter(KEY_MOUS);
+  EXPECT_EQ(sm_ms_inquire(MOUSE_LINE), 2);
+  EXPECT_EQ(sm_ms_inquire(MOUSE_COLM), 6);
 }
 
 TEST_F(MouseTest, ClickMovesTheCursorToTheFieldAndDoubleClickRunsItsControlString) {
@@ -622,14 +662,21 @@
 
 TEST_F(MouseTest, SuspendedSupportAnswersNothing) {
   inp_mouse_callback(MS_SUSPEND, nullptr);
+  mouse_events() = {event(2, 3, true, 1)};
   EXPECT_EQ(filter(KEY_MOUS), KEY_MOUS);
   int key = KEY_MOUS;
   // While suspended, the filter passes the key through untouched and the action call answers 3
   // instead of acting on it. After MS_RESUME events are read again.
   EXPECT_EQ(inp_mouse_callback(MS_CB_ACT, &key), 3);
+  EXPECT_EQ(mouse_events().size(), 1u) << "no event is read while suspended";
   inp_mouse_callback(MS_RESUME, nullptr);
   mouse_events() = {event(1, 1, true, 5)};
   EXPECT_EQ(filter(KEY_MOUS), KEY_MOUS);
+  // The filter gives KEY_MOUS in both states, so the event itself has to show that it was read.
+  EXPECT_TRUE(mouse_events().empty());
+  EXPECT_EQ(sm_ms_inquire(MOUSE_LINE), 1);
+  EXPECT_EQ(sm_ms_inquire(MOUSE_COLM), 1);
+  EXPECT_EQ(sm_mus_time(), 5.0);
 }
 
 TEST_F(ExecTest, ButtonActivationRunsTheControlStringOfItsOccurrence) {
